The tests for the look-at helpers never show that the `up` argument has an effect. Where no fallback applies, up is always (0, 1, 0), so a helper that ignored it would still pass. Other documented behaviour is also loosely held: that a failed view matrix leaves its output untouched, that the frame and the view matrix of one eye belong together, and that the quaternion follows the sign of the angle and all three axis components. Please cover these cases, and have a failed matrix comparison say which element differs and by how much.

The weakness is easiest to see by imagining a wrong helper. Suppose `BuildLookAtMatrix` ignored its `up` parameter, always started from (0, 1, 0), and turned to (0, 0, 1) when that was parallel to the view. The "straight ahead" row passes (0, 1, 0), and so does the comparison with `MatrixLookAtLH`. The rows with an up along the view, or with a zero up, expect the (0, 1, 0) fallback anyway. The wrong helper would satisfy all of them.

What is missing is a view with a valid up that is not (0, 1, 0). The simplest is an eye at the origin looking along +z with up (1, 0, 0). Right is up cross forward, so it is (1, 0, 0) x (0, 0, 1) = (0, -1, 0). With the axes in the columns, the first row of the view matrix becomes (0, 1, 0, 0) and the second (-1, 0, 0, 0). The wrong helper would return the identity here, so element [0][0] would be 1 where 0 is expected.

A second row uses up (0, 3, 4) with the same view. The header says that up is made orthogonal to the view direction. That removes the 4 along z and leaves (0, 3, 0), which has unit direction (0, 1, 0), so the result is the identity. This pins the projection and the normalisation by hand in one row. I also add an up of (0, 0, -1) against a view along +z, because opposite is parallel too and must reach the (0, 1, 0) fallback.

The translation deserves a better row as well. "eye moved back" puts the eye at (0, 0, -10), so a mistake in the x or y part would not show there. An eye at (2, 3, 4) facing +x has right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0). The translation is the negated dot product of the eye with each axis, which gives 4, -3 and -2. Three different values with mixed signs expose a swapped axis or a lost negation.

For skewed views, hand-worked numbers stop being useful, because nobody can check them while reading. The file already compares one such view with `MatrixLookAtLH`, and I keep that exact view and its 1e-5 tolerance. I turn it into a short list, `kViews`, with three more ups: a tilted one, one along z of length two, and one along x. None of them is parallel to its view direction, so the fallbacks, where the two functions may well differ, stay out of this comparison.

The same list serves a second relation. The header describes the frame as the world matrix of an object at `position`, with rows right, up, forward and position. The view matrix of an eye at that place with the same target and up is its inverse. Since `MatrixMultiply(a, b)` applies `a` first, frame times view must be the identity. This ties the two helpers together without another set of expected numbers.

I considered calling `MatrixInverse` on the view and comparing that with the frame. It returns an optional, so the test would need an extra step for the singular case, and it would bring in a determinant and a division that have nothing to do with these helpers. The product is simpler and tests the same relation. With coordinates of at most 8 in the list, float rounding in the fourth row should stay at a few millionths, so 1e-5 is a reasonable limit there too.

The failure case needs a test of its own. `BuildLookAtMatrix` promises to return false and leave `out` untouched when the look-at point is the eye. The table row for this case expects `Matrix{}`, which is the identity, and an output that had been reset to the identity would match that as well. If the matrix holds 1 to 16 before the call, any write to it becomes visible.

The header also says that the caller passes `out` set to the identity, so a matrix of other values is unusual input. I think it is fair here, because the promise for the false result is that nothing is written, and that does not depend on what was there. I compare with a tolerance of 0, since an untouched matrix must be equal element by element. I keep this out of the table because the successful rows should still start from the identity that the contract asks for.

The frame table has the same blind spot for up as the view table, so it gets the sideways up too. Facing +z from (1, 2, 3) with up (1, 0, 0), the rows are (0, -1, 0), (1, 0, 0), (0, 0, 1) and then the position. These are the transpose of the rotation in the view row, which is what the different layouts should give.

The last frame row reaches the second fallback by facing straight up. I add the first fallback, an up of (0, 0, 1) while facing +z, where (0, 1, 0) stands in and the frame is the identity. I also add facing straight down from (0, 5, 0), which gives right (1, 0, 0), up (0, 0, 1) and forward (0, -1, 0). That row has a position different from the origin, so it covers a fallback and a stored position together.

For the quaternion, the quarter turn about x checks x and w but says nothing about y and z, so I add those two checks. A table then covers the rest of the formula. The axis (1, -2, 3) with an angle of pi/2 gives about (0.7071, -1.4142, 2.1213, 0.7071), which shows each component scaled by its own axis entry. A negative angle flips z and keeps w, and a full turn gives w = -1, which proves that the half angle is used. Each call starts from a quaternion of nines, because a default `Quat` is already the answer for a zero angle.

I could instead turn the quaternion into a matrix with `MatrixRotationQuaternion` and compare it with `MatrixRotationAxis`. That would check the meaning of the rotation, but the axis length is deliberately kept in this helper, and a non-unit quaternion is no pure rotation. The documented formula can be checked directly, so I do that.

With more rows, a bare false from `Near` becomes a poor report: the case name says which view failed, but not whether an axis or the translation is wrong. `Near` can return `::testing::AssertionResult` and name the first differing element, both values and their difference. The difference matters because two floats that are 2e-6 apart can print the same digits. The negated `<=` stays, so NaN still counts as a mismatch, and `EXPECT_TRUE` accepts the new return type as it accepts a bool.

@@ -2,8 +2,9 @@
  * Compares the look-at view matrix, the look-at frame and the axis-angle quaternion with results
  * worked out by hand. The tables also hold degenerate input: an up vector that is zero or lies
  * along the view, and a target equal to the position. Matrices follow the row-vector convention,
- * with translation in the fourth row. Results go through Near, and each table row carries a text
- * that names the case when a check fails.
+ * with translation in the fourth row. Matrix results go through Near, and each table row carries a
+ * text that names the case when a check fails. Views too skewed to work out by hand are checked
+ * against the general view matrix, and the frame against the view matrix that it must undo.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,19 @@
 
 // The test is a negated <= and not a plain >, because a comparison with NaN is false: this way a
 // NaN element counts as a mismatch.
-bool Near(const Matrix& a, const Matrix& b, float tolerance = 1e-6f) {
+// The failure names the first such element; `b` is the expected matrix.
+::testing::AssertionResult Near(const Matrix& a, const Matrix& b, float tolerance = 1e-6f) {
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            if (!(std::fabs(a.m[r][c] - b.m[r][c]) <= tolerance)) {
-                return false;
+            const float difference = a.m[r][c] - b.m[r][c];
+            if (!(std::fabs(difference) <= tolerance)) {
+                return ::testing::AssertionFailure()
+                       << "element [" << r << "][" << c << "] is " << a.m[r][c] << ", expected "
+                       << b.m[r][c] << " (off by " << difference << ")";
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 bool Finite(const Matrix& m) {
@@ -58,6 +63,17 @@
     return m;
 }
 
+// Skewed views for the checks that compare two functions. No up is parallel to its view.
+constexpr struct {
+    const char* what;
+    Vec3 eye, at, up;
+} kViews[] = {
+    {"level up", {3, 4, -7}, {-2, 1, 5}, {0, 1, 0}},
+    {"tilted up", {3, 4, -7}, {-2, 1, 5}, {0.3f, 0.9f, -0.2f}},
+    {"up along z, two units long", {-6, 2, 1}, {4, -3, 2}, {0, 0, 2}},
+    {"up along x", {0.5f, -8, 3}, {1, 6, -2}, {1, 0, 0}},
+};
+
 TEST(FrameHelpersTest, LookAtMatrixCases) {
     const struct {
         const char* what;
@@ -66,6 +82,13 @@
         Matrix expected;
     } cases[] = {
         {"straight ahead", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, true, Matrix{}},
+        {"long up leaning into the view", {0, 0, 0}, {0, 0, 1}, {0, 3, 4}, true, Matrix{}},
+        {"up on its side rolls the view",
+         {0, 0, 0},
+         {0, 0, 1},
+         {1, 0, 0},
+         true,
+         Rows({{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}})},
         {"up along the view falls back to (0,1,0)",
          {0, 0, 0},
          {0, 0, 5},
@@ -73,6 +96,7 @@
          true,
          Matrix{}},
         {"zero up falls back too", {0, 0, 0}, {0, 0, 2}, {0, 0, 0}, true, Matrix{}},
+        {"up against the view falls back too", {0, 0, 0}, {0, 0, 5}, {0, 0, -1}, true, Matrix{}},
         {"looking straight down falls back to (0,0,1)",
          {0, 0, 0},
          {0, -3, 0},
@@ -85,6 +109,12 @@
          {0, 1, 0},
          false,
          Matrix{}},
+        {"facing +x from a point off every axis",
+         {2, 3, 4},
+         {7, 3, 4},
+         {0, 1, 0},
+         true,
+         Rows({{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {4, -3, -2, 1}})},
         {"eye moved back",
          {0, 0, -10},
          {0, 0, 0},
@@ -103,10 +133,29 @@
 }
 
 TEST(FrameHelpersTest, LookAtMatrixAgreesWithTheGeneralViewMatrix) {
-    const Vec3 eye{3, 4, -7}, at{-2, 1, 5}, up{0, 1, 0};
-    Matrix m;
-    ASSERT_TRUE(BuildLookAtMatrix(at, m, eye, up));
-    EXPECT_TRUE(Near(m, plat::math::MatrixLookAtLH(eye, at, up), 1e-5f));
+    for (const auto& v : kViews) {
+        Matrix m;
+        ASSERT_TRUE(BuildLookAtMatrix(v.at, m, v.eye, v.up)) << v.what;
+        EXPECT_TRUE(Near(m, plat::math::MatrixLookAtLH(v.eye, v.at, v.up), 1e-5f)) << v.what;
+    }
+}
+
+TEST(FrameHelpersTest, LookAtMatrixLeavesTheOutputAloneOnFailure) {
+    // Starting from the identity would not tell an untouched output from one that was reset.
+    const Matrix before = Rows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+    Matrix m = before;
+    EXPECT_FALSE(BuildLookAtMatrix({4, 5, 6}, m, {4, 5, 6}, {0, 1, 0}));
+    EXPECT_TRUE(Near(m, before, 0.0f));
+}
+
+TEST(FrameHelpersTest, LookAtFrameUndoesTheViewMatrix) {
+    // The frame leads from the eye's own space to the world and the view matrix leads back.
+    for (const auto& v : kViews) {
+        Matrix view, frame;
+        ASSERT_TRUE(BuildLookAtMatrix(v.at, view, v.eye, v.up)) << v.what;
+        BuildLookAtFrame(v.at, frame, v.eye, v.up);
+        EXPECT_TRUE(Near(plat::math::MatrixMultiply(frame, view), Matrix{}, 1e-5f)) << v.what;
+    }
 }
 
 TEST(FrameHelpersTest, LookAtFrameCases) {
@@ -128,6 +177,11 @@
          {5, 0, 0},
          {0, 1, 0},
          Rows({{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}})},
+        {"up on its side rolls the frame",
+         {1, 2, 3},
+         {1, 2, 4},
+         {1, 0, 0},
+         Rows({{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}})},
         // Degenerate input: no NaN, a usable frame.
         {"target on the position: identity rotation",
          {7, 8, 9},
@@ -139,6 +193,12 @@
          {0, 2, 0},
          {0, 1, 0},
          Rows({{-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}})},
+        {"facing straight down: (0,0,1) stands in again",
+         {0, 5, 0},
+         {0, 0, 0},
+         {0, 1, 0},
+         Rows({{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 5, 0, 1}})},
+        {"up along +z: (0,1,0) stands in", {0, 0, 0}, {0, 0, 2}, {0, 0, 1}, Matrix{}},
     };
     for (const auto& c : cases) {
         // The nines make an element that the call fails to write show up as a mismatch, the last
@@ -162,7 +222,34 @@
 
     QuaternionFromAxisAngle(q, {1, 0, 0}, std::numbers::pi_v<float> / 2);
     EXPECT_NEAR(q.x, std::sqrt(0.5f), 1e-7f);
+    EXPECT_FLOAT_EQ(q.y, 0.0f);
+    EXPECT_FLOAT_EQ(q.z, 0.0f);
     EXPECT_NEAR(q.w, std::sqrt(0.5f), 1e-7f);
 }
 
+TEST(FrameHelpersTest, QuaternionCases) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const float s = std::sqrt(0.5f);  // sine and cosine of pi/4
+    const struct {
+        const char* what;
+        Vec3 axis;
+        float angle;
+        Quat expected;
+    } cases[] = {
+        {"no turn", {0, 0, 1}, 0.0f, {0, 0, 0, 1}},
+        {"three different components", {1, -2, 3}, kPi / 2, {s, -2 * s, 3 * s, s}},
+        {"negative angle flips the axis part", {0, 0, 1}, -kPi / 2, {0, 0, -s, s}},
+        {"full turn ends on w = -1", {0, 1, 0}, 2 * kPi, {0, 0, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        // A default Quat is the expected result of the first row, so start from something else.
+        Quat q{9, 9, 9, 9};
+        QuaternionFromAxisAngle(q, c.axis, c.angle);
+        EXPECT_NEAR(q.x, c.expected.x, 1e-6f) << c.what;
+        EXPECT_NEAR(q.y, c.expected.y, 1e-6f) << c.what;
+        EXPECT_NEAR(q.z, c.expected.z, 1e-6f) << c.what;
+        EXPECT_NEAR(q.w, c.expected.w, 1e-6f) << c.what;
+    }
+}
+
 }  // namespace
